The follow benchmark sums up a whole run in a median and a worst figure for the lag and for the paint time. A trace that is followed keeps growing, and these figures cannot tell a chart whose paints get slower as the trace grows from one with steady paints and a single slow one. Please add a `--by-second` option that also breaks lag and paint time down by second of the recording, for each run and as medians over the runs, beside the size the file had reached. Without the option, the output of a benchmark run should stay as it is.

The benchmark follows a trace while it grows, but it reports as if a run had no direction in time. After the loop, `followOnce` reduces `lags` to a median, a worst value and the last value, and it reduces `paints` to a median and a worst value. The final summary then takes medians of those numbers over the runs. At no point does the output say when in the recording a slow paint or a late append happened.

That matters because the node holds more events with every append. If the cost of a paint depended on how much has been read, the later paints would be slower than the early ones, and a long recording would eventually fall behind. This is the trend a following benchmark should expose, and a median over the whole run is the wrong tool for it, because it discards the order of the values.

A small example shows the loss. Suppose a run of three seconds has nine paints, three in each second, costing 2, 2, 2, 4, 4, 4, 6, 6 and 6 ms. `paintMedian` is 4 and `paintWorst` is 6. Another run has eight paints of 4 ms and a last one of 6 ms, and it gives the same 4 and 6. The first chart gets slower by 2 ms every second, while the second is steady with one outlier, yet the run line prints identical paint figures for both.

With the breakdown, the first run gives the rows 2.0 / 2.0, 4.0 / 4.0 and 6.0 / 6.0. The second gives 4.0 / 4.0, 4.0 / 4.0 and 4.0 / 6.0. The growth is then obvious, and so is the fact that the outlier of the second run sits in its last second.

The data for the lags is already there. `nextFlush` starts at 0 and the inner loop pushes one lag for each flush it passes, so `lags[k]` is the lag of flush `k`. Flushes are due every `FlushIntervalMs`, so the second of a flush is `flush * FlushIntervalMs / 1000`. With the interval of 100 ms, flushes 0 to 9 fall into the first second and flush 10 opens the next one. The flush that is due at exactly 1000 ms is number 9, so it still counts for the first second, which is where it belongs.

Paints need a decision, because a paint has no flush number. The obvious choice is the clock value in `shown`, but that mixes two things when the follower is behind: a paint at 2.5 s may show only what was written by 1.8 s. Paints made after the last append would also land in a second that the recording does not have. I prefer to assign a paint to the second in which the newest bytes it showed were appended. Lag and paint time in one row then describe the same stretch of the trace, and the file size in that row fits both.

To do that I keep `node->bytesRead()` for each paint and search for it in `recording.ends` with `std::lower_bound`. The first end that is not below the byte count belongs to the flush that holds the last byte read. If flush 9 ends at byte 10000 and flush 10 at byte 11000, a paint at 10000 bytes belongs to flush 9 and the first second, while a paint at 10001 bytes belongs to flush 10 and the second one. The node cannot have read more than the last end, since the writer appends nothing beyond it, so the search always finds a flush.

The measured loop should stay as close as possible to what it is today. The only extra work inside it is one `push_back` of the byte count, placed after `shown` has been taken and after the processor time of the paint has been recorded, so neither the paint figure nor the lag of that paint includes it. It does count towards `followCpu`, but one integer per paint is negligible beside a repaint. The grouping happens after the loop, next to the other figures, and the tables are printed in `main` between the runs.

I collect the split figures in every run, whether or not the option is given, and let the option decide only about printing. Passing a flag into `followOnce` would make the measured code differ between the two modes, and then someone could fairly ask whether the table changes the numbers it explains.

Empty groups need care. `Measure::median` requires a non-empty vector, and a second can end up without paints: if one read covers all that was appended in a second and runs on into the next, the following paint is counted for the later second. Printing 0.0 there would look like a very fast paint. Such a group therefore contributes nothing, and the cell shows a dash when no run has a value for it. The column with the number of paints makes the reason visible.

The table over the runs should follow the rule of the existing summary, which takes the median of the runs' medians and the median of the runs' worst values. Pooling all samples of a second would be shorter to write, but it would give different numbers from that rule. One printing function can serve both tables, because the median of a single run's figure is that figure itself. I call it with one run after each run line and with all runs at the end.

The file size in a row is the end of the last flush of that second, so a partial last second shows the size at the end of the recording. I choose megabytes over an event count because the ends are known exactly from the `Recording`. The node's own event count also includes task switches that the kernel left implied, so it would not match what was written.

The option is a plain flag, so removing it from `arguments` after `takeRuns` is enough, and the positional `SECONDS` and `RATE` keep their places wherever the flag stands. The usage text and the comment at the top of the file have to mention it. Without the flag, the run lines and the summary are printed with the same formats as now, so anything that reads them keeps working.

A check of this should pin down three things. A run of 2.5 s must give three rows, the last of them with at most five lags behind it. A byte count equal to a flush's end must count for that flush and not for the next one. A second without paints must show a dash for the paint time and a paint count of 0. The default output should also be compared in form with the present one, since the timings themselves vary from run to run.

@@ -9,9 +9,12 @@
 // - the main thread's processor time per paint of the chart (median, worst);
 // - the main thread's processor time per second of recording, following,
 //   beside the floor: a bare load of the same bytes in the same run.
-// Then the medians of the runs.
+// Then the medians of the runs. With --by-second, a table after each run and
+// after the medians gives lag and paint time for every second of the
+// recording: it shows whether they grow with the trace, which the figures of
+// a whole run hide.
 //
-//   tessary_bench_follow TRACE [SECONDS] [RATE] [--runs N]
+//   tessary_bench_follow TRACE [SECONDS] [RATE] [--runs N] [--by-second]
 //
 // TRACE must hold at least SECONDS x RATE events (tessary_gen_trace). Runs
 // on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -112,8 +115,45 @@
     std::atomic<std::size_t> m_flushes{0};
 };
 
+// What belongs to one second of the recording: the appends due in it, and
+// the paints whose newest bytes were appended in it.
+struct SecondFigures
+{
+    std::vector<double> lags;     // ms
+    std::vector<double> paints;   // processor ms
+    qsizetype fileBytes = 0;      // the file's size after its last append
+};
+
+// The second of the recording, from 0, that a flush is due in; one due at a
+// full second ends that second.
+std::size_t secondOf(std::size_t flush)
+{
+    return flush * FlushIntervalMs / 1000;
+}
+
+// Splits a run's figures by second. lags holds one value per flush, in
+// order; paintedBytes, for each of paints, the bytes read when it was made.
+std::vector<SecondFigures> splitBySecond(const Recording &recording, const std::vector<double> &lags,
+                                         const std::vector<double> &paints, const std::vector<qint64> &paintedBytes)
+{
+    const std::vector<qsizetype> &ends = recording.ends;
+    std::vector<SecondFigures> seconds(secondOf(ends.size() - 1) + 1);
+    for (std::size_t flush = 0; flush < ends.size(); ++flush)
+        seconds[secondOf(flush)].fileBytes = ends[flush];
+    for (std::size_t flush = 0; flush < lags.size(); ++flush)
+        seconds[secondOf(flush)].lags.push_back(lags[flush]);
+    for (std::size_t paint = 0; paint < paints.size(); ++paint) {
+        // The flush that wrote the last byte read; never past the last one,
+        // as the file holds nothing beyond its end.
+        const auto end = std::lower_bound(ends.begin(), ends.end(), paintedBytes[paint]);
+        seconds[secondOf(std::size_t(end - ends.begin()))].paints.push_back(paints[paint]);
+    }
+    return seconds;
+}
+
 struct RunFigures
 {
+    std::vector<SecondFigures> bySecond;
     double lagMedian = 0;   // ms
     double lagWorst = 0;
     double lagLast = 0;
@@ -153,6 +193,7 @@
         const qsizetype finalSize = recording.ends.back();
         std::vector<double> lags;
         std::vector<double> paints;
+        std::vector<qint64> paintedBytes;
         std::size_t shownEvents = node->events().size();
         std::size_t nextFlush = 0;
         while (follower->isFollowing() && (nextFlush < recording.ends.size() || node->bytesRead() < finalSize)) {
@@ -164,6 +205,7 @@
             chart.viewport()->repaint();
             paints.push_back((Measure::threadCpuSeconds() - started) * MsPerSecond);
             const qint64 shown = clock.nsecsElapsed();
+            paintedBytes.push_back(node->bytesRead());
             shownEvents = node->events().size();
             for (; nextFlush < writer.flushes() && recording.ends[nextFlush] <= node->bytesRead(); ++nextFlush)
                 lags.push_back(double(shown - writer.doneAt(nextFlush)) / 1e6);
@@ -177,6 +219,7 @@
         figures.lagLast = lags.back();
         figures.paintMedian = Measure::median(paints);
         figures.paintWorst = worst(paints);
+        figures.bySecond = splitBySecond(recording, lags, paints, paintedBytes);
         figures.atEnd =
             ChartAxis::showsEnd(chart.horizontalScrollBar()->value(), chart.horizontalScrollBar()->maximum());
         figures.events = node->events().size();
@@ -200,6 +243,56 @@
     return Measure::median(values);
 }
 
+// The median and the worst of one figure in one second, run by run.
+class MedianAndWorst
+{
+public:
+    // A run without values in that second counts for nothing.
+    void add(const std::vector<double> &values)
+    {
+        if (values.empty())
+            return;
+        m_medians.push_back(Measure::median(values));
+        m_worsts.push_back(worst(values));
+    }
+
+    // The medians over the runs, or a dash where no run had values.
+    QByteArray text(int decimals) const
+    {
+        if (m_medians.empty())
+            return QByteArray("-");
+        return QByteArray::number(Measure::median(m_medians), 'f', decimals) + " / "
+            + QByteArray::number(Measure::median(m_worsts), 'f', decimals);
+    }
+
+private:
+    std::vector<double> m_medians;
+    std::vector<double> m_worsts;
+};
+
+// One line per second of the recording: the medians over runs, which for a
+// single run are its own figures. Precondition: runs is not empty.
+void printBySecond(const std::vector<RunFigures> &runs)
+{
+    std::printf("    %6s  %9s  %6s  %22s  %22s\n", "second", "file MB", "paints", "paint median/worst ms",
+                "lag median/worst ms");
+    const std::size_t seconds = runs.front().bySecond.size();
+    for (std::size_t second = 0; second < seconds; ++second) {
+        std::vector<double> paintCounts;
+        MedianAndWorst paints;
+        MedianAndWorst lags;
+        for (const RunFigures &run : runs) {
+            const SecondFigures &figures = run.bySecond[second];
+            paintCounts.push_back(double(figures.paints.size()));
+            paints.add(figures.paints);
+            lags.add(figures.lags);
+        }
+        std::printf("    %6zu  %9.1f  %6.0f  %22s  %22s\n", second + 1,
+                    double(runs.front().bySecond[second].fileBytes) / 1e6, Measure::median(paintCounts),
+                    paints.text(1).constData(), lags.text(0).constData());
+    }
+}
+
 }
 
 int main(int argc, char **argv)
@@ -209,8 +302,9 @@
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const int runs = Measure::takeRuns(arguments, DefaultRuns);
+    const bool bySecond = arguments.removeAll(QStringLiteral("--by-second")) > 0;
     if (arguments.isEmpty()) {
-        std::fputs("Usage: tessary_bench_follow TRACE [SECONDS] [RATE] [--runs N]\n", stderr);
+        std::fputs("Usage: tessary_bench_follow TRACE [SECONDS] [RATE] [--runs N] [--by-second]\n", stderr);
         return 2;
     }
     const double seconds = arguments.size() > 1 ? arguments.at(1).toDouble() : DefaultSeconds;
@@ -250,6 +344,8 @@
                     "following %.2f s processor per s, bare load %.2f\n",
                     run + 1, f.events, f.atEnd ? "yes" : "no", f.lagMedian, f.lagWorst, f.lagLast, f.paintMedian,
                     f.paintWorst, f.followCpu, f.loadCpu);
+        if (bySecond)
+            printBySecond({f});
         std::fflush(stdout);
         figures.push_back(f);
     }
@@ -260,5 +356,9 @@
                 medianOf(figures, &RunFigures::paintWorst), medianOf(figures, &RunFigures::followCpu),
                 medianOf(figures, &RunFigures::loadCpu),
                 medianOf(figures, &RunFigures::followCpu) / medianOf(figures, &RunFigures::loadCpu));
+    if (bySecond && !figures.empty()) {
+        std::printf("median of runs, by second of recording:\n");
+        printBySecond(figures);
+    }
     return 0;
 }
